SourceList.cpp gives its references back by hand, and the same steps are written out several times. Releasing a held pointer and then clearing or replacing it is spelled out separately for the current list, the connection and the library. Detaching a media source from its owner before releasing it appears in two places, and the early exits in Open and GetCurrentTrack each need their own Release. A slip in any one copy would leak an object or leave a stale pointer. Please remove this repetition so that ownership is easier to check, with no change in status codes, broadcasts or release order.

SourceList holds its references as raw pointers, so every place that gives one up has to do the right steps in the right order. At present those steps are written out each time. ClearLists tests currentList_, releases it and sets it to null. Close does the same for connection_ and library_, without the test. SetCurrentList repeats the test and the release before it stores the new list. None of these is wrong today, but a reader has to check each copy separately.

The second repeated sequence matters more, because its order carries meaning. A MediaSource must have DetachOwner called before Release, since a list held elsewhere can keep the source alive after SourceList has let go of it. ClearLists explains this in a comment, and the failure branch in Reload repeats the two calls with an explanation of its own. If a later change touched only one of them, a surviving source could keep a link to a SourceList that has dropped it.

The third kind of repetition is in the early exits. Open creates a ListConnection and must call Release before it returns kStatusFailed. GetCurrentTrack receives a record and must call Release when its key does not match currentTrackKey_. In both cases the function owns the object only until it is stored or handed over, and that is what Ref is for. The file already uses Ref in this way for the previous list in Reload, so using it here introduces no new idea.

The obvious alternative is to turn the members themselves into Ref objects, which would make most of the manual releases disappear. That changes the class declaration in the header, which every user of SourceList compiles against, and that is more than this clean-up needs. I keep the raw members and put two small helpers in an unnamed namespace: ReleaseMember, which takes the pointer by reference, releases it if it is set and nulls it, and ReleaseSource, which detaches and then releases a source.

I write ReleaseMember so that it releases first and nulls second, because that is the order in ClearLists and Close now. Nulling first would be a common defensive choice, but it would change what code running inside a final Release could observe, and a refactor should not do that. The null test inside the helper is new for connection_ and library_. It makes no difference there, because Close returns early when library_ is null, and Open stores both pointers before it reports success.

SetCurrentList needs care, because the new list may be the same object as one already held. The new reference is taken with AddRef before the old one is given up, and that line stays where it is. The only difference is that currentList_ is null for an instant between ReleaseMember and the assignment of list. Nothing runs between those two statements, so no listener can see the null value, and the broadcast still comes after the new pointer is stored.

In Open, suppose connection->Open(path) returns 1 because the file cannot be opened. Today the branch calls connection->Release() and returns kStatusFailed, with connection_ and library_ untouched. With the Ref, the same branch only returns kStatusFailed, and the destructor of the local gives the reference back on the way out. When the call returns 0, Detach moves the single reference into connection_, so no AddRef is involved and the count stays at 1, as it does today.

In GetCurrentTrack, take currentTrackKey_ equal to 40 and a record that comes back with key 41. The present code releases the record and returns kStatusNothingThere, and the new code returns the same status while the Ref releases the record. With key 40, *out receives the record through Detach, still with the one reference meant for the caller. The Adopt has to come after the check for a failed lookup or a null record, so that the local never takes over something the lookup did not deliver. The engine and the controller both act only on kStatusOk together with a non-null track, and both conditions hold in the same cases as before.

I leave the loop that releases the entries of lists_ as it is. Its pointers are discarded by lists_.clear() straight afterwards, so nulling each one would add work without making anything clearer. The sources_ loop shrinks to one call per source, and the explanation of why the link is cut moves to ReleaseSource, where it covers both users. The comment in Reload about the skipped row stays true, because the link is still cut before the release.

Since nothing observable should change, the existing SourceList tests are the main check. The points worth pinning down are that a failed Open leaves IsOpen false and allows a later successful Open, that a list held across Close stays usable but announces nothing, and that a second Close does nothing. A reference-count check on a list after it is replaced as the current one would also catch a mistake in ReleaseMember. Whether the tests already cover all of these still has to be checked.

@@ -24,6 +24,24 @@
 using library::MediaSource;
 using library::TrackList;
 
+namespace {
+
+// Gives back the reference held in a member, if any, and leaves the member null.
+template <typename T>
+void ReleaseMember(T*& member) {
+    if (member) member->Release();
+    member = nullptr;
+}
+
+// Gives back a reference to a source. Lists still held elsewhere keep their source, so its owner
+// link is cut first: it no longer speaks for the SourceList.
+void ReleaseSource(MediaSource* source) {
+    source->DetachOwner();
+    source->Release();
+}
+
+}  // namespace
+
 int CreateSourceList(int senderId, SourceList** out) {
     if (out == nullptr) return kStatusBadArgument;
     *out = new (std::nothrow) SourceList(senderId);
@@ -42,14 +60,11 @@
 int SourceList::Open(Library* library, const std::string& path) {
     if (library_ != nullptr) return kStatusFailed;
     if (library == nullptr) return kStatusBadArgument;
-    auto* connection = new ListConnection;
-    // On failure the new connection's reference is given back and library_ stays null, so IsOpen
-    // stays false.
-    if (connection->Open(path) != 0) {
-        connection->Release();
-        return kStatusFailed;
-    }
-    connection_ = connection;
+    // On failure the Ref gives the new connection back and library_ stays null, so IsOpen stays
+    // false.
+    auto connection = Ref<ListConnection>::Adopt(new ListConnection);
+    if (connection->Open(path) != 0) return kStatusFailed;
+    connection_ = connection.Detach();
     library->AddRef();
     library_ = library;
     return kStatusOk;
@@ -58,15 +73,10 @@
 // Called by Close and Reload; the current list is released here too, so callers that want to keep
 // it must take it out of currentList_ first.
 void SourceList::ClearLists() {
-    if (currentList_) currentList_->Release();
-    currentList_ = nullptr;
+    ReleaseMember(currentList_);
     for (TrackList* list : lists_) list->Release();
     lists_.clear();
-    // Lists still held elsewhere keep their source; it no longer speaks for this SourceList.
-    for (MediaSource* source : sources_) {
-        source->DetachOwner();
-        source->Release();
-    }
+    for (MediaSource* source : sources_) ReleaseSource(source);
     sources_.clear();
 }
 
@@ -74,10 +84,8 @@
 void SourceList::Close() {
     if (library_ == nullptr) return;
     ClearLists();
-    connection_->Release();
-    connection_ = nullptr;
-    library_->Release();
-    library_ = nullptr;
+    ReleaseMember(connection_);
+    ReleaseMember(library_);
 }
 
 int SourceList::Reload() {
@@ -99,8 +107,7 @@
             // A row that cannot be loaded or has no list is skipped without a broadcast; its owner
             // link is cut before it is released.
             if (source->LoadFromRow(statement.get()) != 0 || source->OpenList(&list) != 0) {
-                source->DetachOwner();
-                source->Release();
+                ReleaseSource(source);
                 continue;
             }
             sources_.push_back(source);
@@ -141,16 +148,13 @@
     *out = nullptr;
     const std::int64_t index = GetCurrentTrackIndex();
     if (index < 0) return kStatusNothingThere;
-    library::TrackRecord* record = nullptr;
-    // The index and the record are two separate lookups; the key check below catches a row that
-    // moved between them.
-    if (currentList_->TrackRecordAt(&record, index) != 0 || !record) return kStatusNothingThere;
-    if (record->GetKey() != currentTrackKey_) {
-        // Only a write between the two lookups moves the row; never hand out another track.
-        record->Release();
-        return kStatusNothingThere;
-    }
-    *out = record;
+    library::TrackRecord* found = nullptr;
+    if (currentList_->TrackRecordAt(&found, index) != 0 || !found) return kStatusNothingThere;
+    auto record = Ref<library::TrackRecord>::Adopt(found);
+    // The index and the record are two separate lookups, and a write between them can move the
+    // row; never hand out another track.
+    if (record->GetKey() != currentTrackKey_) return kStatusNothingThere;
+    *out = record.Detach();
     return kStatusOk;
 }
 
@@ -167,7 +171,7 @@
     if (currentList_ && currentList_->Equals(list)) return kStatusOk;
     // The new reference is taken before the old one is given up.
     list->AddRef();
-    if (currentList_) currentList_->Release();
+    ReleaseMember(currentList_);
     currentList_ = list;
     // A key names a track of one list.
     currentTrackKey_ = -1;
